The test that reads back what was written starts from a value whose members mostly still hold their defaults. The text being read holds those same defaults, so a read that skipped `port`, `name`, `turn` or `curve` would still pass. The round trip should prove the read for every field of `EveryKind`, and lists and raw JSON should not be able to keep stale contents unnoticed. The suite should also fail, naming the key, when a field starts the round trip with the text it is expected to end with. The existing checks should stay.

`ReadingWhatWasWrittenWritesTheSameText` writes a default `EveryKind`, reads that text into a second `EveryKind`, and compares the dump of the second with `kWritten`. The second object is also default-constructed, so before any reading happens it already holds the values that are about to be read. The comment in the test recognises this and says that members are moved off their defaults first. The trouble is that this is done for some of them and not for all.

The present lines change `flag`, `small`, `huge`, `shade`, `tilt`, `steps`, `pins` and `raw`. The other fields go into the read with their defaults: `port`, `count`, `big`, both floating-point numbers, `name`, `plain`, the three glm vectors, `turn`, `weights`, `tilts`, `pin`, `onePin` and `curve`. For those the final comparison cannot show a read that left the member untouched. `UnvisitedKeys` does not close the gap either, because it reports keys that no field asked for. A field that claims its key and then drops the value would not appear there.

`curve` shows the effect. Its default is `Linear(0, 0, 1, 2)`, and that is what the written text describes. If the codec's `Read` returned without touching the curve, the object would still hold the line with slope 2, the dump would match `kWritten`, and the test would pass. If the object starts from `Linear(5, 6, 7, 9)` instead, the slope is 1.5 and both keys have other times and values. The same broken `Read` then leaves that line in place, and the comparison fails. With a working `Read` the result is the default line again, so the expected text does not change.

`flag` is the contrast, since it is already handled. It defaults to true, the test sets it to false, and only a real read brings true back. I want every field to be in that position. The simplest way is to give each one a second value in one place, so I put this in a helper, `Overwritten`, which returns a fully changed `EveryKind`. Its assignments follow the member order, which makes it easy to compare with the struct.

I considered value-initialising or zeroing everything, but the struct has default member initialisers, so an empty initialiser just yields the defaults again. Zero is also a poor choice for the vectors, because a component whose default is already zero would not move. Setting all components to 9 avoids that. I also considered changing the defaults themselves, but `kWritten` depends on them, and the write test should keep its exact text.

Containers need a little more thought than scalars. Clearing `steps` proves that entries arrive, but it cannot show a read that appends to what is there. I therefore start `steps` with five entries, more than its default has, so that the read has to shrink the list and anything left over shows in the text. `pins` starts with one entry and has to grow, while `tilts` starts empty, so the case of filling an empty list stays covered. `raw` starts as an object with a key `c`. A read that merged instead of replacing would leave that key behind, which the former null could not reveal.

`turn` deserves its own choice because it is written as angles. I start it at 50 degrees about x, whereas the default turns about y, so the two texts differ clearly. The float rounding in the conversion is no concern for the starting value, since the read should replace it completely and the round trip compares only what comes afterwards.

A helper like this goes stale easily. Someone adds a member, extends `Describe` and `kWritten`, forgets `Overwritten`, and the new field is back in the blind spot. So I add a test that dumps the changed value, parses `kWritten`, and requires different text under each key, naming the key when it fails. It compares the dumped text of the entries, which keeps failure messages readable. It works per key, so it does not prove that every component inside a vector or record differs. The chosen values have to take care of that.

The round-trip test itself becomes shorter. It builds the text from a default object, takes its target from `Overwritten`, and then reads and compares as before. The check on `UnvisitedKeys` stays after `Describe`, where it has to be. No production behaviour is involved, and a correct reader should give the same final text, because the starting value is replaced field by field.

The comments need to follow. The opening comment describes the round trip and should mention where its target comes from. The one on `EveryKind` explains that non-zero defaults expose a lost write, and the matching point about a lost read belongs beside it. The comment in front of `Describe` tells a maintainer what else to change when fields move, so it is the natural place to say that a new field also needs a line in `Overwritten`.

@@ -3,8 +3,9 @@
  * them. EveryKind::Describe is the single list of keys, and the Mode handed to Fields decides
  * whether that same walk writes the members out or reads them in. Dump does the writing, and two
  * tests compare its text with kWritten, once for a fresh value and once after a round trip through
- * a read. The remaining tests read small documents, to see which keys went unclaimed and which
- * error text a bad value gives.
+ * a read. That read goes into the value from Overwritten, and a test of its own checks that this
+ * value differs from kWritten under every key. The remaining tests read small documents, to see
+ * which keys went unclaimed and which error text a bad value gives.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     void Describe(Fields& f) { f("x", x)("tag", tag); }
 };
 
-// Every kind a field can be, each set away from zero so a lost write shows.
+// Every kind a field can be, each set away from zero so a lost write shows. Overwritten gives each
+// one a second value, so that a lost read shows as well.
 struct EveryKind {
     bool flag = true;
     int8_t small = -8;
@@ -98,8 +100,9 @@
     // their in and out tangents after time and value.
     Engine::Animation::AnimationCurve curve = Engine::Animation::AnimationCurve::Linear(0, 0, 1, 2);
     // The order of the calls is the order of the keys in the written text, so moving a field means
-    // changing kWritten as well. On reading, a key that is absent leaves its member as it was and
-    // is no error; the tests with one-key documents rely on that.
+    // changing kWritten as well. A new field also needs a line in Overwritten. On reading, a key
+    // that is absent leaves its member as it was and is no error; the tests with one-key documents
+    // rely on that.
     void Describe(Fields& f) {
         f("flag", flag)("small", small)("port", port)("count", count)("big", big)("huge", huge);
         f("ratio", ratio)("precise", precise)("name", name)("shade", shade)("tilt", tilt);
@@ -108,6 +111,39 @@
         f("onePin", onePin)("raw", raw)("curve", curve);
     }
 };
+
+// A value with every member moved off its default, for a read to restore. The numbers are 9 and not
+// 0, because some components of the defaults are 0 already.
+EveryKind Overwritten() {
+    EveryKind value;
+    value.flag = false;
+    value.small = 9;
+    value.port = 9;
+    value.count = 9;
+    value.big = 9;
+    value.huge = 9;
+    value.ratio = 9.0f;
+    value.precise = 9.0;
+    value.name = "other";
+    value.shade = Shade::Light;
+    value.tilt = Tilt::None;
+    value.plain = Plain{};
+    value.size = glm::vec2(9.0f);
+    value.position = glm::vec3(9.0f);
+    value.tint = glm::vec4(9.0f);
+    value.turn = glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0));
+    // The lists start too long, empty and too short, so the read has to shrink, fill and grow them.
+    value.steps = {9, 9, 9, 9, 9};
+    value.weights.fill(9.0f);
+    value.tilts.clear();
+    value.pin = Pin{9, "z"};
+    value.pins = {Pin{9, "z"}};
+    value.onePin[0] = Pin{9, "z"};
+    // The key c is not in the default, so it would stay behind if a read merged the objects.
+    value.raw = Json::parse(R"({"c":3})");
+    value.curve = Engine::Animation::AnimationCurve::Linear(5, 6, 7, 9);
+    return value;
+}
 
 // The parameter is not const because Describe serves reading too and so takes its members by
 // mutable reference.
@@ -134,21 +170,22 @@
     EXPECT_EQ(Dump(value), kWritten);
 }
 
+// The round trip below proves the read of a key only if that key starts with another text.
+TEST(FieldsKinds, OverwrittenDiffersFromTheWrittenTextUnderEveryKey) {
+    EveryKind start = Overwritten();
+    const Json before = Json::parse(Dump(start));
+    const Json expected = Json::parse(kWritten);
+    for (const auto& [key, value] : expected.items()) {
+        EXPECT_NE(before.at(key).dump(), value.dump()) << "Overwritten does not change " << key;
+    }
+}
+
 TEST(FieldsKinds, ReadingWhatWasWrittenWritesTheSameText) {
     EveryKind written;
     Json j = Json::parse(Dump(written));
-    EveryKind read;
     // A fresh EveryKind already holds the values that were written, so a read that did nothing
-    // would dump the same text. These members are moved off their defaults first, so that the read
-    // has to restore them.
-    read.flag = false;
-    read.small = 0;
-    read.huge = 0;
-    read.shade = Shade::Light;
-    read.tilt = Tilt::None;
-    read.steps.clear();
-    read.pins.clear();
-    read.raw = nullptr;
+    // would dump the same text. Starting from Overwritten, the read has to restore every member.
+    EveryKind read = Overwritten();
     Fields f(Fields::Mode::Read, j, nullptr, "Kinds.json");
     read.Describe(f);
     // Claimed keys are known only once Describe has run, so this check has to follow it. An empty
